The export-edit command test only refuses requests whose project is faulty. The session identifier and output path are the same valid values in each request it sends, so nothing there would notice if a request missing either of them, or one with a relative output path, reached the exporter. Please cover those three refusals with the same invalidRequest reply and exit code 2, and check the session and output path that the exporter receives from the valid request. A failing refusal should also say which faulty request it was, including when that request got through to the exporter.

The test claims that an inline request is validated before the exporter sees it, but its inputs vary in only one member. `request_text` takes a project and wraps it with a fixed `sessionId` and a fixed `outputPath` built from `fixtures::kSessionFolder`. A case can therefore spoil the project and nothing else. The two refused inputs, `no_clips` and `bad_crop`, are both project defects, so the checks on the other two members of the request are never exercised here.

The second weakness is in how failures are reported. The loop over `no_clips` and `bad_crop` runs the same `EXPECT_EQ` for both without naming the project, and the number of requests received is compared with 1 only before and after the loop, not inside it. Suppose the crop of width 0.019 were accepted. The recorder would then hold two requests, and the final check would report 2 against 1 without saying which project got through. The reply comparison inside the loop would fail as well, but its message would not name the project either.

The root of the first problem is that the request is built and encoded in one step. I separate the two: `request_json` gives the whole request as `Json`, and `request_text` only encodes what it is given. A case can then start from a good request and spoil any member, at the top level or inside `project`. The alternative is to give `request_text` extra parameters for the session and the path, but that cannot express a member that is absent, and absence is one of the things I want to test.

For the refusals I use a local lambda, `expect_refused`, which takes a name and a request. It sets a `SCOPED_TRACE` with the name, notes how many requests the recorder holds, runs the command, and compares both the reply and the count afterwards. Comparing with the count taken just before the run is better than comparing with 1 each time, because one leaked request would otherwise make every later case fail too. With the accepted crop from before, the count goes from 1 to 2 under the trace "crop too narrow", and the following cases start from 2 and can still pass. The final comparison with 1 stays as the overall check.

The new cases are a request without `sessionId`, one without `outputPath`, and one whose `outputPath` is `exports/out.mp4`. Today that last input cannot be sent at all, since `request_text` always puts the session folder in front of it. With the new lines it is sent as written, and the test expects the `invalid` text with status 2 and no new entry in `received`.

I expect the same reply for all three. The two missing members should fail while the request is being read, which is probably also where the missing `clips` key fails today. The relative path should fail in the path checks of `validated()`, whose declaration documents path failures as invalidRequest. I leave out a session identifier that disagrees with the project's source, because I would first have to check whether that counts as a path failure or a project failure.

On the accepted side, the test compares `source_url` and `camera_url` but not the session or the output location. The path does show up in the reply, but only because the recorder copies `output_url` into its payload. I compare `request.session_id` with `fixtures::kSession` and `output_url` with the session folder plus `/exports/out.mp4` directly, so a wrong value is reported at the request itself. The locations are documented as the texts as sent, so plain equality is the right comparison.

The existing cases keep their defects and their expected result: `clips` is still erased and the crop width is still 0.019, only now one level down under `project`. Each case copies `golden`, so spoiling one request cannot affect another, and the accepted run uses that same `golden` value. This matters for what the test proves: the accepted request and each refused one differ in a single member, so a refusal can be put down to that member.

@@ -29,12 +29,15 @@
   }
 };
 
-std::string request_text(const Json& project) {
+// A whole valid request around `project`; the refused cases spoil one member of a copy.
+Json request_json(const Json& project) {
   const Json r = {{"sessionId", fixtures::kSession},
                   {"project", project},
                   {"outputPath", fixtures::kSessionFolder + "/exports/out.mp4"}};
-  return core::base64::encode(r.dump());
+  return r;
 }
+
+std::string request_text(const Json& request) { return core::base64::encode(request.dump()); }
 
 TEST(ExportEditCommand, InlineRequestIsValidatedBeforeTheExporterSeesIt) {
   cli::NativeServices services = cli::NativeCli::with_defaults().services();
@@ -43,7 +46,8 @@
   services.exporter = exporter;
   const cli::NativeCli cli(services);
 
-  const std::vector<std::string> ok = {"export-edit", "--request-json", request_text(fixtures::golden_json())};
+  const Json golden = request_json(fixtures::golden_json());
+  const std::vector<std::string> ok = {"export-edit", "--request-json", request_text(golden)};
   EXPECT_EQ(cli.run(ok), (protocol::NativeExecution{R"({"data":{"durationMs":8000,"heightPixels":1920,"outputPath":")" +
                                                     fixtures::kSessionFolder +
                                                     R"(/exports/out.mp4","sizeBytes":123456,"widthPixels":1080},)"
@@ -52,20 +56,40 @@
   ASSERT_EQ(exporter->received.size(), 1u);
   EXPECT_EQ(exporter->received[0].source_url, fixtures::kSourcePath);
   EXPECT_EQ(exporter->received[0].camera_url, fixtures::kSessionFolder + "/camera.mp4");
+  EXPECT_EQ(exporter->received[0].output_url, fixtures::kSessionFolder + "/exports/out.mp4");
+  EXPECT_EQ(exporter->received[0].request.session_id, fixtures::kSession);
 
   const std::string invalid =
       R"({"error":{"code":"invalidRequest","message":"The video edit export request is invalid.","recoverable":true},)"
       R"("ok":false,"schemaVersion":1})";
-  // One project lacks a key, the other has too narrow a crop; both must give the same
-  // invalidRequest reply and exit code 2.
-  Json no_clips = fixtures::golden_json();
-  no_clips.erase("clips");
-  Json bad_crop = fixtures::golden_json();
-  bad_crop["crop"]["width"] = 0.019;
-  for (const Json& project : {no_clips, bad_crop}) {
-    EXPECT_EQ(cli.run(std::vector<std::string>{"export-edit", "--request-json", request_text(project)}),
+  // Every refused request must give the same invalidRequest reply and exit code 2. The recorder is
+  // counted around each run, so a request that gets through is reported under its own name.
+  const auto expect_refused = [&](const std::string& name, const Json& request) {
+    SCOPED_TRACE(name);
+    const std::size_t before = exporter->received.size();
+    EXPECT_EQ(cli.run(std::vector<std::string>{"export-edit", "--request-json", request_text(request)}),
               (protocol::NativeExecution{invalid, 2}));
-  }
+    EXPECT_EQ(exporter->received.size(), before);
+  };
+
+  // Faults of the project.
+  Json no_clips = golden;
+  no_clips["project"].erase("clips");
+  expect_refused("project without clips", no_clips);
+  Json bad_crop = golden;
+  bad_crop["project"]["crop"]["width"] = 0.019;
+  expect_refused("crop too narrow", bad_crop);
+
+  // Faults of the request around a good project.
+  Json no_session = golden;
+  no_session.erase("sessionId");
+  expect_refused("no session", no_session);
+  Json no_output = golden;
+  no_output.erase("outputPath");
+  expect_refused("no output path", no_output);
+  Json relative_output = golden;
+  relative_output["outputPath"] = "exports/out.mp4";
+  expect_refused("relative output path", relative_output);
   // Still the one request from the valid run.
   EXPECT_EQ(exporter->received.size(), 1u);
 }
